When the process lacks the capability to link by descriptor, further names of a file with several links are not linked to the copy already made, even where /proc is usable. They should become links to it, so that hard links survive an unprivileged copy.

LinkToCopy opens the earlier copy, checks that it is still the expected regular file by type and inode, and then calls linkat with an empty path and AT_EMPTY_PATH. The kernel may refuse that form with ENOENT when the process lacks CAP_DAC_READ_SEARCH. LinkToCopy treats this like any other link failure and returns false, although the copy is there and could be linked. The caller then probably makes a second, independent copy, so the hard link is lost without an error and the content takes up space twice.

NameUnnamed already deals with the same refusal: on ENOENT it links through /proc/self/fd with AT_SYMLINK_FOLLOW. I want LinkToCopy to do the same, so I put that step in a small helper, LinkThroughProc, and call it from both. Linking by the path in to.rel would also avoid the capability, but it would resolve the path a second time after the inode check, and the entry could have changed by then. The /proc name leads to the descriptor that was checked.

Take a process without the capability, an intact copy open at descriptor 7, and a free name "b" in dir. Today linkat fails with ENOENT and LinkToCopy returns false. With the fallback, the second linkat goes through "/proc/self/fd/7", "b" becomes another name of the copy, and the result is true. If "b" already exists, the first call still gives ENOENT, the second fails with EEXIST, and the result is false as before.

Only ENOENT leads to the second attempt, so a first failure with EEXIST or EMLINK returns false at once. Without a usable /proc the second call fails too, and the answer stays false. NameUnnamed keeps its behaviour, including restoring the first link's errno. A test should run without the capability, copy two names of one file with a link map given, and check that both results have the same inode. It needs /proc mounted, and it should also pass when run with the capability.

@@ -25,6 +25,15 @@
 }
 
 constexpr CopiedFile Outcome(CopyOutcome outcome) { return CopiedFile{.outcome = outcome}; }
+
+// Gives the file open at `fd` the name `name` in `dir` through its /proc
+// name, which needs no capability to link by descriptor; -1 with errno on
+// failure.
+int LinkThroughProc(int fd, int dir, const char* name) {
+  char proc[64];
+  std::snprintf(proc, sizeof(proc), "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW);
+}
 
 // Makes `name` in `dir` a further name of the copy `to` (its path relative to
 // the directory open at `root`, reached without a symbolic link or a mount
@@ -40,7 +49,9 @@
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != to.ino) {
     return false;
   }
-  return ::linkat(fd.get(), "", dir, name, AT_EMPTY_PATH) == 0;
+  if (::linkat(fd.get(), "", dir, name, AT_EMPTY_PATH) == 0) return true;
+  // ENOENT is also the answer to a process that may not link by descriptor.
+  return errno == ENOENT && LinkThroughProc(fd.get(), dir, name) == 0;
 }
 
 // Whether one of `links` holds a copy of the file `key`.
@@ -66,9 +77,7 @@
   int err = errno;
   if (err == ENOENT) {
     // Without the capability to link by descriptor, through its /proc name.
-    char proc[64];
-    std::snprintf(proc, sizeof(proc), "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (LinkThroughProc(fd, dir, name) == 0) return 0;
   }
   errno = err;
   return -1;
